The acquisition tests check the shape and content of delivered pictures only loosely. The pixel type cases compare a flat list of pixels, so a picture with its width and height exchanged still passes. The native transfer test looks at two colour bytes of one pixel, and the pending image tests ask only whether something arrived. Please have these tests confirm the size of what arrives, and compare the whole picture in the native transfer test. Also cover truecolor pictures of several widths through both transfers, because bitmap row padding depends on the width.

The tests around delivered images answer three questions well: which message arrives, how many arrive, and whether a handle is present. They are weaker on whether the picture is the one that the script describes. The weakness differs by place: the memory transfer cases miss the shape, the native case misses most of the pixels, and the pending cases miss both.

In the conversion test, the checks after the kind are `EXPECT_EQ(PixelsOf(image), c.pixels)` and an optional palette comparison. Both sides of the pixel comparison are plain lists of values with no row length in them. Take a script that starts with `size 2 3` and whose grey levels are 1 to 6. A correct image, two wide and three high, gives 1, 2, 3, 4, 5, 6. An image three wide and two high that holds the same levels in reading order gives exactly the same list, so the present check accepts both.

With the size compared as well, the first image gives the pair 2 and 3 and passes, while the second gives 3 and 2 and fails. The expected pair can come from the script itself, because the conversion scripts start with their size line. I prefer that to a width and a height field in `ConversionCase`. Such fields would repeat in each row of the table what the script already says, and the two could drift apart. `ScriptSize` reads the line with `sscanf` and expects both numbers to be found, so a script that starts otherwise fails visibly and prints itself.

The native transfer test has a different gap. It locks the handle, checks width, height and bit depth, and then reads `top[2]` and `top[0]`, which are the red and blue bytes of the top-left pixel. The script supplies six pixels, FF0000, 00FF00, 0000FF, 010203, 040506 and 070809. A bitmap whose second pixel is black instead of green passes today, and so does one whose bottom row is all zero, because neither fault touches the two bytes that are read.

Comparing all six pixels closes that. The two byte checks then become part of a stronger one: if the first value of the list is 0xFF0000, its red byte is FF and its blue byte is 00. I therefore let the list comparison take their place, and leave the width, height and depth checks as they are. Nothing that is verified today stops being verified.

To compare a whole bitmap, the tests need a reader for it. `DibPixelsOf` walks the rows from the last stored one to the first and combines each pixel from its blue, green and red bytes. The result has the top row first and the form 0xRRGGBB, which is the form the truecolor expectations in this suite already use. One expected list can therefore serve a memory transfer and a native transfer of the same script.

The reader has to be careful about what it accepts. It handles 24-bit bitmaps only, because those have no colour table and their pixels follow the header directly, as the present test already assumes. For any other depth, for a side that is not positive, and for a block that `GlobalSize` reports as too short for its rows, it returns an empty list. A truncated bitmap then shows up as a failed comparison rather than as a read past the end of the block.

Ownership needs no change. `include/lumbro.h` says that the receiver owns the bitmap handle from the moment it arrives, and that the single reference of a `WA` passes to it too. The new helpers only look: they lock a handle, copy what they need and unlock it again, and for a `WA` they read two public fields. In the native test the comparison comes after the test's own `GlobalUnlock`, so the locks do not even overlap.

`DeliveredSize` takes a `Delivery` rather than an image, since the pending test runs its body for both kinds of transfer and should not have to branch to ask for a size. For a message with `wParam` 0 it gives 0 by 0. The pending scripts ask for 2 by 2, so each of the two deliveries in the first half must report that size. In the second half, the image that follows the cancelled one must report it as well. A stale or half-filled header passes the present check, which only wants a value other than zero.

I do not compare the pixels of the pending pictures. They are 8-bit grey, and reading their native form would mean interpreting a colour table that the existing checks say nothing about. How the test source lays out that table would still have to be checked, and a guess there could make the test wrong. The size is enough to tell a real picture from an empty one.

The row padding deserves a test of its own. A 24-bit bitmap row is filled up to a multiple of four bytes, so the filling depends on the width. Width 1 needs 3 bytes and gets 1 more, width 2 needs 6 and gets 2, width 3 needs 9 and gets 3, and width 4 needs 12 and gets none. The present native test uses width 3 alone. The new test runs widths 1 to 4 with three rows, so that an error in the row length shows up in the later rows.

Each pixel in that test has its own value. Pixel 0 is 0x104080 and pixel 1 is 0x114181, so a shifted or repeated pixel cannot pass for its neighbour. The script data and the expected list are built in the same loop from the same number, which keeps them in step. Each width goes through the memory transfer and the native transfer, with the message, the size and the pixels checked for both. This pins down that a user gets the same truecolor picture whichever way it travels.

The rest is small. `sscanf` calls for `<cstdio>`, which `snprintf` needs too, and the size pair calls for `<utility>`. Using `std::pair` gives equality and readable failure output from the test framework without any extra code. The library and its headers stay as they are, and what the tests now expect follows from the scripts they already send and from the layout that the native test already relies on.

@@ -4,10 +4,12 @@
 // answered with their texts recorded.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumbro.h"
@@ -106,6 +108,66 @@
             }
         }
     }
+    return out;
+}
+
+// Width, then height.
+using PictureSize = std::pair<int, int>;
+
+// Size of a delivered picture, whichever of the two messages brought it; 0 by 0 for a cancelled
+// transfer and for a handle that can't be locked. The Receiver keeps what it owns.
+PictureSize DeliveredSize(const Delivery& d)
+{
+    if (!d.wParam)
+        return {0, 0};
+    if (d.message == WM_TWAIN_IMAGE) {
+        const WA* image = reinterpret_cast<const WA*>(d.wParam);
+        return {image->m_nWidth, image->m_nHeight};
+    }
+    auto h = reinterpret_cast<HGLOBAL>(d.wParam);
+    auto* bih = static_cast<const BITMAPINFOHEADER*>(GlobalLock(h));
+    if (!bih)
+        return {0, 0};
+    const PictureSize size(int(bih->biWidth), int(bih->biHeight));
+    GlobalUnlock(h);
+    return size;
+}
+
+// The size a script asks for; the script must begin with its size line.
+PictureSize ScriptSize(const std::string& script)
+{
+    PictureSize size(-1, -1);
+    EXPECT_EQ(sscanf(script.c_str(), "size %d %d", &size.first, &size.second), 2) << script;
+    return size;
+}
+
+// Pixels of a delivered 24-bit bitmap, top row first, as 0xRRGGBB like those of a kind 16 image.
+// Empty for any other depth and for a block too short for its rows, so that a bad bitmap fails the
+// comparison instead of being read past its end.
+std::vector<uint32_t> DibPixelsOf(const Delivery& d)
+{
+    std::vector<uint32_t> out;
+    if (d.message != WM_TWAIN_DIB || !d.wParam)
+        return out;
+    auto h = reinterpret_cast<HGLOBAL>(d.wParam);
+    auto* bih = static_cast<const BITMAPINFOHEADER*>(GlobalLock(h));
+    if (!bih)
+        return out;
+    if (bih->biBitCount == 24 && bih->biWidth > 0 && bih->biHeight > 0) {
+        // Rows are padded to four bytes: three pixels take 9 bytes and are stored in 12.
+        const size_t rowBytes = (size_t(bih->biWidth) * 3 + 3) / 4 * 4;
+        if (GlobalSize(h) >= sizeof *bih + rowBytes * size_t(bih->biHeight)) {
+            // A 24-bit bitmap needs no colour table, so the pixels follow the header.
+            const BYTE* bits = reinterpret_cast<const BYTE*>(bih + 1);
+            // The bottom row is stored first, so the last row is read first.
+            for (int y = int(bih->biHeight) - 1; y >= 0; --y) {
+                const BYTE* row = bits + rowBytes * size_t(y);
+                for (int x = 0; x < bih->biWidth; ++x)
+                    out.push_back(uint32_t(row[x * 3 + 2]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3]);
+            }
+        }
+    }
+    GlobalUnlock(h);
     return out;
 }
 
@@ -287,6 +349,9 @@
         // The receiver holds the only reference, so lumbro kept none after the delivery.
         EXPECT_EQ(image->m_nRefCount, 1);
         EXPECT_EQ(image->m_nKind, c.kind);
+        // The pixel list has no row length in it, so exchanged sides would pass the comparison
+        // below.
+        EXPECT_EQ(DeliveredSize(r.got[0]), ScriptSize(c.script));
         EXPECT_EQ(PixelsOf(image), c.pixels);
         // An empty list means that the palette is not compared in this case.
         if (!c.palette.empty()) {
@@ -352,6 +417,45 @@
 
 // ---- transfers ----------------------------------------------------------------------
 
+TEST_F(LumbroTest, TruecolorRowsOfAnyPaddingArriveTheSameInBothTransfers)
+{
+    qdtest::ModalAnswerer answers;
+    const int height = 3;
+    // Rows of 3, 6, 9 and 12 bytes, which a bitmap fills up with 1, 2, 3 and 0 bytes.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        std::string data;
+        std::vector<uint32_t> pixels;
+        for (int i = 0; i < width * height; ++i) {
+            // Every pixel differs from the others, so a shifted or repeated one is noticed.
+            const uint32_t rgb = uint32_t(0x10 + i) << 16 | uint32_t(0x40 + i) << 8 | uint32_t(0x80 + i);
+            char digits[16];
+            snprintf(digits, sizeof digits, "%06X", unsigned(rgb));
+            data += digits;
+            pixels.push_back(rgb);
+        }
+        const std::string script = "size " + std::to_string(width) + " " + std::to_string(height) +
+                                   "\ntype 2\nbits 8 8 8\ndata " + data + "\n";
+        for (BOOL native : {FALSE, TRUE}) {
+            SCOPED_TRACE(native ? "native transfer" : "memory transfer");
+            Outcome o = AcquireOnce(script, native, FALSE, 1);
+            ASSERT_NE(o.acquired, 0);
+            const Receiver& r = *o.receiver;
+            ASSERT_EQ(r.got.size(), 1u);
+            ASSERT_EQ(r.got[0].message, UINT(native ? WM_TWAIN_DIB : WM_TWAIN_IMAGE));
+            ASSERT_NE(r.got[0].wParam, 0u);
+            EXPECT_EQ(DeliveredSize(r.got[0]), PictureSize(width, height));
+            if (native) {
+                EXPECT_EQ(DibPixelsOf(r.got[0]), pixels);
+            } else {
+                EXPECT_EQ(r.Image(0)->m_nKind, WA_KIND_TRUE);
+                EXPECT_EQ(PixelsOf(r.Image(0)), pixels);
+            }
+        }
+    }
+    EXPECT_TRUE(answers.shown().empty()) << answers.TextOf(0);
+}
+
 TEST_F(LumbroTest, PreferredSizeZeroForcesNativeTransfer)
 {
     qdtest::ModalAnswerer answers;
@@ -377,13 +481,10 @@
         EXPECT_EQ(bih->biWidth, 3);
         EXPECT_EQ(bih->biHeight, 2);
         EXPECT_EQ(bih->biBitCount, 24);
-        // A 24-bit bitmap needs no colour table, so the pixels follow the header. Three pixels
-        // take 9 bytes, padded to 12, and of the two rows the top one is stored second.
-        const BYTE* top = reinterpret_cast<const BYTE*>(bih + 1) + 12;  // rows bottom-up, 12 bytes each
-        // Blue comes first in each pixel, so red is at offset 2.
-        EXPECT_EQ(top[2], 0xFF) << "red of the top-left pixel";
-        EXPECT_EQ(top[0], 0x00);
         GlobalUnlock(h);
+        // The six pixels of the script's data, in the order in which it gives them.
+        EXPECT_EQ(DibPixelsOf(r.got[0]),
+                  (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x010203, 0x040506, 0x070809}));
     }
     EXPECT_TRUE(answers.shown().empty()) << answers.TextOf(0);
 }
@@ -401,6 +502,7 @@
         for (const Delivery& d : r.got) {
             EXPECT_EQ(d.message, UINT(native ? WM_TWAIN_DIB : WM_TWAIN_IMAGE));
             EXPECT_NE(d.wParam, 0u);
+            EXPECT_EQ(DeliveredSize(d), PictureSize(2, 2));
         }
         // Only the memory transfer delivers WA images; for them, two different pointers show that
         // the second transfer did not reuse the first image.
@@ -416,6 +518,7 @@
         EXPECT_EQ(c.got[0].wParam, 0u);
         EXPECT_EQ(c.got[0].lParam, 0);
         EXPECT_NE(c.got[1].wParam, 0u);
+        EXPECT_EQ(DeliveredSize(c.got[1]), PictureSize(2, 2)) << "the cancel leaves the next image whole";
     }
     EXPECT_TRUE(answers.shown().empty()) << answers.TextOf(0);
 }
